While a live band waits for the merged song list, the loading screen keeps the same preparing text from start to finish. A player cannot tell which devices are taking part in that wait, so a slow merge looks like a frozen screen. During this wait, the tip should alternate between the preparing text and the device names of the other connected band members, about two seconds each. When a player leaves, the band is lost or the merged list arrives, it should return to the preparing text. Loading outside a live session should look as it does today.

Today the tip gets its text in Initialize, which looks up kPreparingTextEntry in the screen's package and hands a copy to SetTipCaption. The waiting branch of OnTime does not touch the tip. It either reports the band as lost or asks for the merge when the clock passes a multiple of kMergePollMs. So for as long as IsSongListMergedReady answers false, the player reads the same sentence.

That wait depends on other devices, and the screen has the information to say so. OnTime already holds the TWNetworkGameState pointer, and that class answers GetDeviceName, IsMember and IsConnected for each slot. What is missing is a way to bring those names to the tip while the wait lasts.

A sentence such as "waiting for" followed by a name would read best, but it needs a translated text in the package, and I know of no entry that holds one. Alternating the existing preparing text with plain device names needs no new text. The preparing text gives the context, and the names show who is in the band.

The turn can come from the clock instead of from stored state. The merge request already compares total / kMergePollMs with the same quotient one tick earlier, and the tip can use that comparison with its own period of 2000 ms. The quotient total / kBandTipMs then serves as the turn number. No new member is needed, so the class declaration stays as it is. Since two periods now need the same comparison, I put it in a small helper, PassedPeriod.

ShowBandTip counts the bandmates and takes the turn modulo that count plus one. Place 0 is the preparing text, and places 1 and up are the bandmates in slot order. If somebody joins or leaves between two turns, the order may skip or repeat a name once. That is harmless, and remembering the last name shown would not be worth extra state.

A bandmate is any slot other than the local one that is both a member and connected. IsConnected alone is not enough, because a device can hold a slot before it has sent its player, and its name may then still be empty. IsMember excludes that case. With no bandmate to name, the modulus is 1, so each turn sets the preparing text again and the player sees no difference.

Take a leader in slot 0 with members connected in slots 1 and 2. A tick of 16 ms ending at total 2010 began at 1994, so the quotient by 2000 goes from 0 to 1. Turn 1 modulo 3 is 1, and the tip shows the device name of slot 1. A tick ending at 4005 gives turn 2 and the name of slot 2, and one ending at 6001 gives turn 3, which is place 0 and the preparing text. Under the present code, all three ticks leave the tip alone.

The merge request must keep its rhythm. For the tick ending at 2010, both quotients by 512 are 3, so no request goes out, now or afterwards. For a 16 ms tick ending at 2050, the quotient moves from 3 to 4 and the request is made if the handler reports the current scene ready. The two checks therefore have to be independent of each other, which means the else-if becomes a plain else holding two separate conditions.

Their order matters slightly. CheckSongListMerge calls into the band, which may send a notice back to this screen before it returns. If that notice reported a loss, a tip set afterwards would put a name back behind the popup. Setting the tip first avoids this whatever the band does inside that call.

A departing player needs care as well. When kPlayerLeftMsg arrives and IsBandLost answers false, the present code returns 1 and does nothing else. With names in the tip, the departed device could stay named for up to one period. I therefore put the preparing text back at once in that case, and the next turn picks from whoever is still connected. The message is still consumed with the same return value.

ReportBandLost gets the same treatment just after mBandLost is set. That function is reached from both OnMsg and OnTime, so placing the reset there covers a network error as well as a loss noticed during a tick. The early return on mBandLost still limits it to one run, and the popup is built exactly as before.

When the merged list arrives, the screen leaves time and sends itself kLoadingDoneMsg. The tip probably stays on screen during the closing transition, so a name left there would suggest that the wait goes on. In that branch, band is non-null only in a live session, which makes it a sufficient test for restoring the text. Outside a live session, the branch does what it does today.

The lookup and the copy now serve several places, so I move them into ShowPreparingTip and let Initialize call it. It still does nothing when the package has no such text, and the copy still passes to SetTipCaption. The new String made from GetDeviceName follows the same ownership rule. SetTipCaption also splits font tags, so it is worth checking how a device name containing one is drawn; it would probably just be styled like any other tip.

A test should use a band double with two connected members besides the local player and drive OnTime across 2000, 4000 and 6000 ms, expecting the first name, the second name and then the preparing text. It should also check that a connected slot that is not a member is skipped, and that the merge is still requested at multiples of 512 ms. Finally, a departure that keeps the band, a loss and the arrival of the list should each leave the preparing text in the tip.

@@ -1,7 +1,9 @@
 /*
  * Runs three tasks in parallel while the loading screen is shown: setting up the song catalogue,
  * an optional store product-list refresh driven by store events and ticks, and, in a live band
- * session, waiting for the merged song list. mStoreState is -1 when no store work is pending, 0
+ * session, waiting for the merged song list. During that last wait the tip shows the preparing
+ * text and the device names of the other band members in turn; the turn follows from the clock
+ * alone, so nothing is kept for it. mStoreState is -1 when no store work is pending, 0
  * while the request is out, and kStoreMerging while the arrived list is merged slice by slice. The
  * local list counts as ready only once that state is back to -1 and the catalogue is built. The
  * view stays registered in global time from Initialize until LeaveTime.
@@ -32,6 +34,48 @@
 constexpr int32_t kSongSaveSegment = 8;
 // Band slots 0 to 3.
 constexpr int32_t kPlayers = 4;
+// How long each text of the tip stands while the band waits for the merged list.
+constexpr int32_t kBandTipMs = 2000;
+
+// Whether a tick of `elapsed` ms that ends at `total` has passed a multiple of `period`.
+bool PassedPeriod(int32_t total, int32_t elapsed, int32_t period) {
+    return total / period != (total - elapsed) / period;
+}
+
+// Puts the preparing text in the tip. Without that text in the package the tip stays as it is.
+void ShowPreparingTip(LoadingMenu& menu) {
+    if (const String* preparing = EntryPoint::GetString(
+            menu.GetPackageId(), InitSongListLoadingMenu::kPreparingTextEntry)) {
+        // The copy is handed to SetTipCaption, which owns it from then on.
+        menu.SetTipCaption(new String(*preparing));
+    }
+}
+
+// Another player whom the tip can name. A device that holds a slot but has not yet sent its
+// player is no member, and its name may still be missing.
+bool IsBandmate(const TWNetworkGameState& band, int32_t player) {
+    return player != band.GetPlayerIdLocal() && band.IsMember(player) && band.IsConnected(player);
+}
+
+// Shows the text of a turn: the preparing text first, then each bandmate's device name in slot
+// order, then the preparing text again. With no bandmate every turn is the preparing text.
+void ShowBandTip(LoadingMenu& menu, const TWNetworkGameState& band, int32_t turn) {
+    int32_t bandmates = 0;
+    for (int32_t player = 0; player < kPlayers; ++player) {
+        if (IsBandmate(band, player)) {
+            ++bandmates;
+        }
+    }
+    // Place 0 is the preparing text, places 1 and up are the bandmates.
+    int32_t place = turn % (bandmates + 1);
+    for (int32_t player = 0; place > 0 && player < kPlayers; ++player) {
+        if (IsBandmate(band, player) && --place == 0) {
+            menu.SetTipCaption(new String(band.GetDeviceName(player)));
+            return;
+        }
+    }
+    ShowPreparingTip(menu);
+}
 
 } // namespace
 
@@ -79,10 +123,7 @@
         SetLoadingAnimation(ts);
         StartAnim(ts);
     }
-    if (const String* preparing = EntryPoint::GetString(GetPackageId(), kPreparingTextEntry)) {
-        // The copy is handed to SetTipCaption, which owns it from then on.
-        SetTipCaption(new String(*preparing));
-    }
+    ShowPreparingTip(*this);
     SongManager* songs = SongManager::Get();
     if (songs != nullptr && !songs->HasSongListBeenInitialized()) {
         songs->UpdateSongList();
@@ -126,6 +167,9 @@
         const TWNetworkGameState* band = TWNetworkGameState::Get();
         if (id == kNetworkErrorMsg || band == nullptr || IsBandLost(*band)) {
             ReportBandLost();
+        } else {
+            // The tip may be naming the player who left; the next turn names who is still here.
+            ShowPreparingTip(*this);
         }
         return 1;
     }
@@ -181,13 +225,23 @@
         if (IsLiveSession() && (band == nullptr || !band->IsSongListMergedReady())) {
             if (band == nullptr || IsBandLost(*band)) {
                 ReportBandLost();
-            } else if (total / kMergePollMs != (total - elapsed) / kMergePollMs) {
-                const GameCommandHandler* handler = GameCommandHandler::Get();
-                if (handler != nullptr && handler->IsCurrentSceneReady()) {
-                    band->CheckSongListMerge();
+            } else {
+                // The tip goes first: the merge request may bring a notice that resets it.
+                if (PassedPeriod(total, elapsed, kBandTipMs)) {
+                    ShowBandTip(*this, *band, total / kBandTipMs);
+                }
+                if (PassedPeriod(total, elapsed, kMergePollMs)) {
+                    const GameCommandHandler* handler = GameCommandHandler::Get();
+                    if (handler != nullptr && handler->IsCurrentSceneReady()) {
+                        band->CheckSongListMerge();
+                    }
                 }
             }
         } else {
+            // The band is set only in a live session, whose wait may have left a name in the tip.
+            if (band != nullptr) {
+                ShowPreparingTip(*this);
+            }
             // Leaving time first stops further ticks after the next command starts; the return
             // also skips the store timer below.
             LeaveTime();
@@ -212,6 +266,8 @@
         return;
     }
     mBandLost = true;
+    // No turn follows any more, so a name in the tip would stay behind the popup.
+    ShowPreparingTip(*this);
     PopupBuilder popup;
     popup.text = EntryPoint::GetString(PackageIds::kPopupTexts, kBandLostPopupText);
     popup.selectEnabled = true;
